The recording fuzzer replays enumeration, streaming, HID sensors and a command, but it does not ask a replayed UVC device for its camera controls. The recorded control reads, ranges and writes in an input are therefore loaded and then ignored. Have the replay exercise processing-unit and extension-unit controls too, in a bounded way, so that the code answering them from fuzzed data is covered.

The comment at the top states what a replay does: enumeration, device creation, a commit of the first recorded profile, 100 frame passes, HID sensors and a command. Controls are not in that list, and the UVC part of `replay` ends once the device has closed its profile. Yet `uvc_device` declares `get_pu`, `set_pu` and `get_pu_range`, with three counterparts for extension units, and the recording format has a call type for each of the six. An input can therefore carry any number of these calls, and their parameters and blobs are never used to answer a device operation.

I put the control queries in a helper, `query_controls`, and call it after the close. Look-ups move a cursor that belongs to the entity. If the queries came before the commit, they would change which recorded profile list and stream calls the existing steps of that device find. The helper takes a plain `lp::uvc_device&`, because it needs nothing specific to the replaying class. Each call gets its own `quietly`, since a mismatch or a recorded error throws, and a single wrapper around the loop would end it at the first control that the recording lacks.

For processing-unit controls I can cover the whole `ox2_option` range, which has 42 values. Extension-unit controls have no such enumeration, and the interface offers no way to list the recorded ones, so I take control numbers 1 to 8 with lengths 1, 4 and 1024. The last is the largest reply that a command transfer returns. That makes 126 processing-unit calls and 72 extension-unit calls per device. Most of them will probably throw on a typical input, so each input costs somewhat more time, but the amount is fixed and does not grow with the input.

The buffer for `get_xu` is a vector of exactly the requested length, made anew for each control and length. The sanitizer then guards the end of precisely the block whose size the device was told. One shared 1024-byte buffer would be simpler, but it would hide a wrong length for the short requests. The writes send back what the read produced, or zeros when the read failed, so both matching and refused writes are reachable.

Take a recording whose device has one `get_pu` call, for `OX2_OPTION_GAIN`, which is 4. Today nothing asks for it. With the helper, the pass with `i` equal to 4 asks for exactly that option, while the other options probably end in a mismatch that `quietly` swallows. Now take a device whose recorded profile list is empty. Today its last step finds `profiles.empty()` true and closes nothing, and its controls go unasked. The new call stands outside that check, so the same device still gets all 198 control calls. What remains to be checked is that the existing corpus still runs clean, and that it has at least one recording containing both kinds of control calls.

@@ -1,7 +1,8 @@
 // The input is a backend recording file: loaded as a mock context's backend would load it (section
 // "fuzz"), then replayed for a bounded while: enumeration, every device created, a commit of the
-// first recorded profile of each UVC device, 100 frame passes, HID sensors and a command. The
-// database is read in memory, so an input leaves no file behind.
+// first recorded profile of each UVC device, 100 frame passes, reads, ranges and writes of camera
+// controls, HID sensors and a command. The database is read in memory, so an input leaves no file
+// behind.
 #include <sqlite3.h>
 
 #include <cstring>
@@ -56,6 +57,27 @@
     }
 }
 
+// Asks for a fixed set of controls, each call on its own: a mismatch or a recorded error ends only
+// that call. Writes send back what the read gave.
+void query_controls(lp::uvc_device& device) {
+    for (int i = 0; i < OX2_OPTION_COUNT; ++i) {
+        const auto option = static_cast<ox2_option>(i);
+        int32_t value = 0;
+        quietly([&] { device.get_pu(option, value); });
+        quietly([&] { device.get_pu_range(option); });
+        quietly([&] { device.set_pu(option, value); });
+    }
+    const lp::extension_unit xu{};
+    for (uint8_t control = 1; control <= 8; ++control)
+        for (const int length : {1, 4, 1024}) {
+            // A block of exactly the length asked for, so the sanitizer guards its end.
+            std::vector<uint8_t> bytes(static_cast<size_t>(length));
+            quietly([&] { device.get_xu(xu, control, bytes.data(), length); });
+            quietly([&] { device.get_xu_range(xu, control, length); });
+            quietly([&] { device.set_xu(xu, control, bytes.data(), length); });
+        }
+}
+
 void replay(lp::playback_backend& backend) {
     std::vector<lp::uvc_device_info> uvcs;
     std::vector<lp::usb_device_info> usbs;
@@ -81,6 +103,8 @@
             const auto profiles = replayed->get_profiles();
             if (!profiles.empty()) replayed->close(profiles.front());
         });
+        // Last, since every look-up moves the device's cursor in the recording.
+        query_controls(*replayed);
     }
     for (size_t i = 0; i < usbs.size() && i < 4; ++i)
         quietly([&] {
